Text can be lost without any sign when it passes through our file conversions. Reading and writing Windows-1252 depends on Qt offering a converter for that code page, which not every Qt build does; without one, a settings file decodes to empty text. In UTF-8 exports, a character outside the Basic Multilingual Plane is damaged when its two halves arrive in separate writes.

Windows-1252 conversion should work the same on every Qt build and refuse any text the code page cannot hold, including one ending in half a character. An export should come out the same however its text is divided.

decode1252 builds a QStringDecoder from the name "windows-1252", decodes, and returns what comes out. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; a converter found by any other name needs a Qt built with ICU. When the name is unknown, the decoder is invalid, and nothing in the function checks for that.

The consequence is worse than an error. decode1252 returns a plain QString, so it has no way to report a failure, and an invalid decoder yields no characters. The program's settings and bank layouts go through this code page, so their lines would look blank instead of unreadable, and a later save could store those blanks.

encode1252 has the same dependency through QStringEncoder. It checks hasError() but never whether the encoder is valid. Depending on the Qt version, an invalid encoder probably either reports an error for every text, so that the user is told that a plain "abc" contains a forbidden character, or reports none and hands back an empty array. Both answers are wrong.

There is a second gap in encode1252 that exists even with ICU. A QStringEncoder is stateful by default: when a text ends in a high surrogate, the encoder waits for the low one in a later call. There is no later call here, so hasError() probably stays false and the half character disappears from the bytes. The function is meant to refuse such a text, because changing it silently is exactly what callers rely on it not to do.

The UTF-8 writer has the opposite mistake. Utf8FileWriter::write calls text.toUtf8() on each piece separately, which keeps no state between calls. A surrogate pair cut between two pieces is therefore seen as two unpaired halves, and each is encoded as a replacement character. The class is meant to be fed in pieces, so where the pieces are cut should not affect the bytes.

For the code page, I could test isValid() and fail. That suits encode1252, but decode1252 would need another return type, and its callers use the QString directly. It would also only turn lost text into a program that cannot read its own files. Falling back to Latin-1 is no better: it differs from Windows-1252 precisely in the bytes 0x80 to 0x9F, where the euro sign, the œ and the curly apostrophe are, and French text needs those.

Windows-1252 is small and fixed, so I prefer to map it here. Every byte outside 0x80 to 0x9F has the same value as its character, and the remaining 32 go in a table with one entry per line, so that each can be checked by eye. Both directions use the same table, so they cannot disagree. I use it unconditionally instead of only when Qt's converter is missing, because two paths would mean that the rarely used one is the one nobody tests.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control characters of the same value, which is the usual convention and probably what the ICU converter does already. That way decoding loses nothing, and any byte array survives decoding followed by encoding. The other control characters in that range, such as U+0080 and U+0085, are not in the table, so encode1252 refuses them.

Take the bytes 43 61 66 E9 20 35 20 80. On a Qt without the converter, the present decode1252 gives an empty string. With the table, E9 is above 0x9F and becomes é, 80 is the first table entry and becomes €, and the result is "Café 5 €" on any build. In the other direction, € is found at index 0 and becomes 0x80 again.

Refusal follows from the same lookup. A character that is neither in the range of equal values nor in the table has no byte, and encode1252 returns the existing message about the whole text. Surrogates are never in the table, so an emoji is refused at its first half, and "abc" followed by a lone high surrogate is refused at its last unit. The text fields also check typed characters with encode1252, so a high half arriving alone in a key event is refused there too, which is right, because the file could not hold the complete character either.

For the writer, a stateful QStringEncoder for UTF-8 kept in Private would join the halves. However, it may replace a truly unpaired surrogate with different bytes from those toUtf8() produces, and that would change exports in a case that has nothing to do with where pieces are cut. So I keep toUtf8() and hold back a high surrogate that ends a piece, putting it in front of the next piece before encoding.

With U+1F600 passed as D83D in one write() and DE00 in the next, the present code encodes each half alone and the file gets two replacements. In the new code, the first call adds nothing to pending and keeps D83D, and the second encodes the joined pair as F0 9F 98 80. An empty piece in between is harmless: the held half is taken out, found at the end again, and put back.

commit() has to deal with a half that never gets its partner. Leaving it in Private would silently shorten the export, so commit() encodes it by itself before the last flush. Its bytes are then those toUtf8() gives an unpaired half today, and an unpaired half in the middle of a text is also encoded as before. If the following piece begins with something other than a low surrogate, the join does no harm, because toUtf8() still sees an unpaired half.

Tests should pin the mapping for all 256 byte values, decoded and encoded back, with the euro sign and œ checked by value so that a mistake present in both directions does not cancel out. They should check that encode1252 refuses U+0080, an emoji, and a text ending in a high surrogate. For the writer, they should compare a file written with a pair cut between two calls with the same text written in one, and include a case where a lone high half is the last thing before commit(). Only the decoding and encoding tests on a Qt without ICU show the first problem, but the expected values hold on every build.

@@ -6,35 +6,107 @@
  * Utf8FileWriter keeps a QSaveFile and a pending buffer in its Private and is used as open(), any
  * number of write(), then commit(). Once a step fails, the failed flag makes each later write and
  * commit fail, and destruction without commit cancels the file.
+ * Windows-1252 is mapped by a table in this file: Qt has a converter for it only when built with
+ * ICU. A surrogate pair cut between two write() calls is joined again before it is encoded.
  */
 #include "platform/textfile.h"
 
 #include "platform/regularfile.h"
 
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The bytes 0x80 to 0x9F are the only ones whose character has another value than the byte.
+constexpr int FirstMappedByte = 0x80;
+constexpr int LastMappedByte = 0x9F;
+
+// Their characters, in byte order. The code page leaves 81, 8D, 8F, 90 and 9D unassigned: they
+// stand for the control characters of the same value, so that any byte read can be written back.
+constexpr std::array<char16_t, LastMappedByte - FirstMappedByte + 1> MappedCharacters = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+QChar characterOf(uchar byte)
+{
+    if (byte < FirstMappedByte || byte > LastMappedByte)
+        return QChar(static_cast<char16_t>(byte));
+    return QChar(MappedCharacters[byte - FirstMappedByte]);
+}
+
+// Nothing when the code page has no byte for the character; half of a surrogate pair never has one.
+std::optional<char> byteOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < FirstMappedByte || (unit > LastMappedByte && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(MappedCharacters.cbegin(), MappedCharacters.cend(), unit);
+    if (found == MappedCharacters.cend())
+        return std::nullopt;
+    return static_cast<char>(FirstMappedByte + (found - MappedCharacters.cbegin()));
+}
+
+} // namespace
+
 QString decode1252(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    QString text = decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += characterOf(static_cast<uchar>(byte));
     return text;
 }
 
 Result<QByteArray> encode1252(const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder.encode(text);
-    // The error is checked after the whole text, so one unencodable character anywhere fails all
-    // of it.
-    if (encoder.hasError())
-        return fail(
-            QStringLiteral("le texte « %1 » contient un caractère que le fichier ne peut pas contenir").arg(text));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = byteOf(character);
+        // One unencodable character anywhere fails the whole text.
+        if (!byte)
+            return fail(
+                QStringLiteral("le texte « %1 » contient un caractère que le fichier ne peut pas contenir").arg(text));
+        bytes += *byte;
+    }
     return bytes;
 }
 
@@ -140,6 +212,9 @@
     }
     QSaveFile file;
     QByteArray pending;
+    // The high surrogate that ended the last piece, until the next piece brings its low one; empty
+    // otherwise.
+    QString highHalf;
     bool failed = false;
 };
 
@@ -172,7 +247,15 @@
 {
     if (d->failed || !d->file.isOpen())
         return fail(QStringLiteral("le fichier « %1 » n'est pas ouvert").arg(d->file.fileName()));
-    d->pending += text.toUtf8();
+    // A piece may end in the middle of a surrogate pair. Encoded apart, each half would become a
+    // replacement character, so the high one waits here and goes in front of the next piece.
+    QString joined = std::exchange(d->highHalf, QString());
+    joined.append(text);
+    if (!joined.isEmpty() && joined.back().isHighSurrogate()) {
+        d->highHalf = joined.back();
+        joined.chop(1);
+    }
+    d->pending += joined.toUtf8();
     // Flushed once 1 << 20 = 1048576 bytes have gathered; a smaller export reaches the disk only
     // in commit().
     if (d->pending.size() >= 1 << 20)
@@ -196,6 +279,10 @@
 {
     if (d->failed || !d->file.isOpen())
         return fail(QStringLiteral("le fichier « %1 » n'a pas été écrit").arg(d->file.fileName()));
+    // No further piece can complete a pair: a half still waiting is encoded alone, as any unpaired
+    // half is, instead of being dropped.
+    d->pending += d->highHalf.toUtf8();
+    d->highHalf.clear();
     // Writes what remains below the threshold; an empty buffer writes zero bytes and passes.
     if (const Result<void> flushed = flush(); !flushed)
         return flushed;
